The FileHistory tests for numbered paths state their expected order awkwardly. Some check a few slots one at a time, and others compute it with index arithmetic such as 14 - n. The reader has to work out the expected history. A full history that reopens its oldest path is checked in only three slots, so a mix-up among the others would pass. Make these tests state the expected order of paths directly and check the whole history, including the slots that must stay empty. State the eight-item menu after thirteen adds just as plainly. FileHistory itself must behave as before.

The tests that work with numbered paths all ask the same question: after these calls to Add, which path sits in which slot? They answer it in different ways. After twelve adds, the first test looks at slots 1 and 12 only. After the thirteenth add, it builds a vector called expected in a countdown loop and compares it with Slots(history). The reopening test loops over c.after with a size_t index, casts it to int, adds 1 to get a slot number, and then checks slot 6 separately. The full-history test checks slots 1, 2 and 12.

This is partly a matter of reading. In the menu loop, the expected path is PathOf(14 - n) and the item is menu[n - 1], so a comment has to explain that slot 1 is t13 and slot 8 is t6. A reader should not have to do that subtraction to learn what the menu holds. The comments in these tests already talk about orders of numbers, and the Case table already stores the order as a list such as 3, 5, 4, 2, 1. The assertions can use the same form.

It is also a matter of coverage. Take the full history where t1 is reopened from slot 12. The right result is t1, t12, t11, t10 and so on down to t2. Suppose Add wrongly left t10 in slot 3 and t11 in slot 4. The present checks see t1 in slot 1, t12 in slot 2 and t2 in slot 12, so they pass. With the whole list 1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 as the expectation, the comparison fails at slot 3. That matters because the test is there to show that no path is lost.

I add two small helpers beside Slots. PathsOf turns a list of numbers into the matching paths through PathOf. SlotsHolding does the same and then resizes the vector to FileHistory::kSlots, so the remaining entries are empty strings, which is also what Slot returns for an empty slot. Each slot check then becomes one EXPECT_EQ between Slots(history) and a written list. For the case {3, 5, 4, 2, 1}, the present loop compares slots 1 to 5 and the extra line compares slot 6. The new comparison covers those six slots and slots 7 to 12 as well.

I could keep the countdown loops and only add more single-slot checks, but that would lengthen the tests and keep the arithmetic. I could also compute the expected order by imitating the shift that Add performs, but then a test could repeat the very mistake it should catch. A literal list is independent of the implementation, and twelve numbers still fit on one line.

The menu needs slightly different handling. MenuItem is a plain struct with a slot and a path and has no equality operator, so I cannot compare two vectors of items directly. Adding an operator to the header only for a test is not justified. Instead I collect the slots and the paths from MenuItems into two vectors and compare them with 1 to 8 and with PathsOf({13, 12, 11, 10, 9, 8, 7, 6}). The separate size check is no longer needed, since vectors of different lengths are unequal, and the test no longer indexes into the menu.

Two details need care. The vector of slot numbers is a braced list inside a macro argument, so it needs its own parentheses, while the lists passed to a helper are already protected by the call. Also, resize would silently cut a list longer than kSlots, so SlotsHolding must be given at most twelve numbers, and every list here respects that. Requiring slots 7 to 12 to be empty after five adds relies on a new SettingsRecord having no history entries, which fits its documented reset to a cleared record with defaults.

No existing check is weakened. Every slot compared today is still compared with the same path, and the Find checks stay, because the position of a path and its lookup are separate promises. The comment about slot 6 must now speak of slots 6 to 12. FileHistory itself does not change, and no new include is needed.

@@ -23,28 +23,41 @@
   return slots;
 }
 
+// The numbered paths for `numbers`, in the same order.
+std::vector<std::string> PathsOf(const std::vector<int>& numbers) {
+  std::vector<std::string> paths;
+  for (int i : numbers) paths.push_back(PathOf(i));
+  return paths;
+}
+
+// What Slots gives when the paths for `numbers` (at most twelve) lie from slot 1 on and the
+// remaining slots are empty.
+std::vector<std::string> SlotsHolding(const std::vector<int>& numbers) {
+  std::vector<std::string> slots = PathsOf(numbers);
+  slots.resize(FileHistory::kSlots);
+  return slots;
+}
+
 TEST(FileHistory, NewPathsGoOnTopAndTheThirteenthPushesTheOldestOut) {
   SettingsRecord record;
   FileHistory history(record);
   // Twelve adds fill every slot: t12 ends in slot 1 and t1 in slot 12.
   for (int i = 1; i <= 12; ++i) ASSERT_TRUE(history.Add(PathOf(i)));
-  EXPECT_EQ(history.Slot(1), PathOf(12));
-  EXPECT_EQ(history.Slot(12), PathOf(1));
+  EXPECT_EQ(Slots(history), SlotsHolding({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   // The thirteenth add shifts every slot down, so t1 drops out of slot 12 and Find no longer sees
   // it.
   ASSERT_TRUE(history.Add(PathOf(13)));
-  std::vector<std::string> expected;
-  for (int i = 13; i >= 2; --i) expected.push_back(PathOf(i));
-  EXPECT_EQ(Slots(history), expected);
+  EXPECT_EQ(Slots(history), SlotsHolding({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
   EXPECT_EQ(history.Find(PathOf(1)), 0);
   // The menu shows the eight most recent, most recent first.
-  const std::vector<FileHistory::MenuItem> menu = history.MenuItems();
-  ASSERT_EQ(menu.size(), 8u);
-  for (int n = 1; n <= 8; ++n) {
-    EXPECT_EQ(menu[n - 1].slot, n);
-    // Slot n holds t(14 - n): slot 1 is t13 and slot 8 is t6.
-    EXPECT_EQ(menu[n - 1].path, PathOf(14 - n));
+  std::vector<int> menuSlots;
+  std::vector<std::string> menuPaths;
+  for (const FileHistory::MenuItem& item : history.MenuItems()) {
+    menuSlots.push_back(item.slot);
+    menuPaths.push_back(item.path);
   }
+  EXPECT_EQ(menuSlots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(menuPaths, PathsOf({13, 12, 11, 10, 9, 8, 7, 6}));
 }
 
 TEST(FileHistory, ReopeningAPathMovesItUpAndKeepsOneSlot) {
@@ -66,9 +79,8 @@
     FileHistory history(record);
     for (int i = 1; i <= 5; ++i) history.Add(PathOf(i));
     ASSERT_TRUE(history.Add(PathOf(c.reopened)));
-    for (size_t n = 0; n < c.after.size(); ++n) EXPECT_EQ(history.Slot(static_cast<int>(n) + 1), PathOf(c.after[n]));
-    // Slot 6 stays empty, because a reopened path is moved rather than added a second time.
-    EXPECT_EQ(history.Slot(6), "");
+    // Slots 6..12 stay empty, because a reopened path is moved rather than added a second time.
+    EXPECT_EQ(Slots(history), SlotsHolding(c.after));
   }
 }
 
@@ -79,9 +91,7 @@
   ASSERT_EQ(history.Find(PathOf(1)), 12);
   // t1 sits in slot 12, so only slots 1..11 shift down and no path is lost.
   history.Add(PathOf(1));
-  EXPECT_EQ(history.Slot(1), PathOf(1));
-  EXPECT_EQ(history.Slot(2), PathOf(12));
-  EXPECT_EQ(history.Slot(12), PathOf(2));
+  EXPECT_EQ(Slots(history), SlotsHolding({1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST(FileHistory, PathsDifferingInCaseAreDifferentFiles) {
